The command robustness test builds its random texts from a fixed seed, so every run covers the same texts unless someone changes the source. When a group of texts does not finish in time, the failure does not say which text was being executed, and finding it means stepping through the whole group. Let the environment variable ZEL_ROBUSTNESS_SEED choose the seed. Without it the run keeps today's seed, and a value that is not a 32-bit number fails the test. The test's failures should name the seed, and a random group that does not finish should name the text it stopped at, in a form that can be pasted into source.

The random part of this test is driven by `std::mt19937 random(20240611)`. The generator is the only source of variation, so a given build executes the same texts on every run. That is right for a regression suite, because the result does not depend on luck. It also means that repeating the test explores nothing new, and trying other inputs requires a source change.

The second weakness is what a failure tells the reader. The texts run in groups: one job on the connection's thread executes everything from `first` up to `first + kChunk`, and the test waits up to 120000 ms for the job. If one text blocks, `run` returns false and the bare `ASSERT_TRUE` prints only its own expression. Neither the position in `texts` nor the text itself appears, although the thread was working on exactly one of them.

These two gaps belong together. Once the seed can vary, a failure is only useful if it states the seed, because otherwise nobody can repeat it. Stating the text as well lets the engineer go straight to one command instead of replaying a whole group.

For choosing the seed I prefer an environment variable to a time-based seed. A seed taken from the clock would let the ordinary suite fail now and then for reasons unrelated to the change being tested. I also considered googletest's own random seed, but it is tied to shuffling, so anyone who shuffles test order would silently get different command texts too. A dedicated variable keeps the choice explicit, and with the variable unset the generator still receives 20240611 and yields the same sequence as now.

The value needs strict parsing. A typo that quietly fell back to the default would make someone believe that a new seed had been tried. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. With ZEL_ROBUSTNESS_SEED set to `77` the generator starts from 77. With `77x` parsing stops before the `x`, `chosenSeed` returns an empty optional, and the test fails at once with the accepted range. An empty value, a negative number and 4294967296 are rejected in the same way. Today the variable has no effect, so all of these run with 20240611.

`std::getenv` is the portable way to read the variable, but Microsoft's compiler reports it as deprecated with warning 4996, and some build settings turn that into an error. I still have to check which settings this project uses, so I disable the warning around that one function and restore it afterwards. The call is safe here because the test only reads the variable, and reads it before it opens any connection of its own.

To put the seed into failures I use `SCOPED_TRACE` right after the seed is known. It attaches the seed to every later assertion failure in the test body, including the check on the number of requests sent, without repeating it in each message. A trace does not help when the `Watchdog` ends the program, so its description carries the seed as well. This requires choosing the seed before the watchdog is constructed, and that order costs nothing because parsing is immediate.

To name the text, the job has to publish its position while it runs. The job executes on the connection's thread and the test thread reads the position after the wait has failed, possibly while the job is still going, so a plain integer would be a data race. I use a `std::atomic<std::size_t>`. It is a fixture member and not a local variable, because after a failed `ASSERT_TRUE` the test body returns while the job may still be storing positions. The fixture outlives the connection threads, which the fixture's `TearDown` stops. The job still reads `texts` by reference in that situation, exactly as it does now, but the failure has been reported by then.

The position is set to `first` before each group is posted. Without that, a job that never started would be reported with the last text of the previous group, which had already finished. With it, the report names the first text of the group that did not run. The index is always valid, since the loop only enters a group when `first` is below `texts.size()`.

The texts probably contain control characters and bytes above 127, so printing them raw would garble the console and lose information. `quoted` writes the text as a C++ string literal. I chose three-digit octal escapes over hexadecimal ones because a hexadecimal escape swallows any hexadecimal digits that follow it, whereas an octal escape ends after three digits. For the text `ADD_EP@` followed by the byte 7 and the digit 9, the present failure shows nothing of it, and the new one ends with `"ADD_EP@\0079"`, which the compiler reads back as the same bytes. Quotes and backslashes get a backslash. A text with a NUL byte is printed completely as `\000`, but whoever pastes it must construct the string with an explicit length.

The message is built only when the assertion fails, so the normal run gains one atomic store per text and one per group. The stores do not touch the generator, the clock step or the commands, and therefore the default run keeps its behaviour. The limit of 480000 ms for the whole test and 120000 ms for a group also stay as they are.

The existing checks remain the things to pin down, and they must hold with the variable unset. With another seed the threshold on sent requests is a statistical expectation. It will probably hold easily, because many texts are derived from well-formed commands, and if it ever fails the trace gives the seed that shows it. By hand, it is worth trying one valid seed, one malformed value, and a temporarily blocked command to see the report.

@@ -1,9 +1,14 @@
 // A bounded run of random and mutated command texts through the interpreter
 // of a live connection: nothing crashes or hangs, and a well-formed command
-// spoiled at its end falls through to the workers.
+// spoiled at its end falls through to the workers. The random texts follow
+// from a fixed seed; the environment variable ZEL_ROBUSTNESS_SEED chooses
+// another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "ConnectionFixture.h"
@@ -89,6 +94,53 @@
         }
     }
     return text;
+}
+
+constexpr const char* kSeedVariable = "ZEL_ROBUSTNESS_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the test only reads the environment
+#endif
+// The seed the environment asks for, the fixed one without the variable;
+// empty when the variable holds anything but a 32-bit decimal number.
+std::optional<std::uint32_t> chosenSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr)
+        return kDefaultSeed;
+    const char* end = value + std::string_view(value).size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(value, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The text as a C++ string literal. The escapes are octal: they end after
+// three digits, whatever character follows.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -124,16 +176,31 @@
         return bus;
     }
 
+    // Names the text under way when a run did not end in time.
+    std::string stoppedAt(const std::vector<std::string>& texts) const
+    {
+        const std::size_t at = m_current.load();
+        return "stopped at text " + std::to_string(at) + ": " + quoted(texts[at]);
+    }
+
     int m_buses = 0;
+    // Index of the text under way. A member, since a job that did not end in
+    // time may still store it after the test body has returned.
+    std::atomic<std::size_t> m_current{0};
 };
 
 TEST_F(CommandRobustness, RandomAndMutatedTextsNeverCrashAndSpoiledFormsFallThrough)
 {
+    const std::optional<std::uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    const std::string seedText = "seed " + std::to_string(*seed);
+    SCOPED_TRACE(seedText);
+
     // Only a hang guard: on a busy machine the run takes minutes.
-    Watchdog watchdog(480000, "the command robustness run");
+    Watchdog watchdog(480000, "the command robustness run with " + seedText);
     m_clock.setStepPerReadUs(100);
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::vector<std::string> texts;
     std::vector<std::string> bases = kWellFormed;
     bases.insert(bases.end(), kOthers.begin(), kOthers.end());
@@ -161,10 +228,13 @@
     std::size_t sent = 0;
     for (std::size_t first = 0; first < texts.size(); first += kChunk) {
         const std::size_t before = bus.opened.backend->requestCount();
+        m_current = first;
         ASSERT_TRUE(bus.opened.jobs->run(*bus.opened.connection, [&](ZelConnection& c) {
-            for (std::size_t i = first; i < std::min(first + kChunk, texts.size()); ++i)
+            for (std::size_t i = first; i < std::min(first + kChunk, texts.size()); ++i) {
+                m_current = i;
                 c.executeCommand(texts[i]);
-        }, 120000));
+            }
+        }, 120000)) << stoppedAt(texts);
         sent += bus.opened.backend->requestCount() - before;
         if (bus.opened.connection->peer().type.empty()) {
             bus = openBus();
